The SQLite wrapper promises that every failing call raises SqliteError, but several mistakes pass silently or raise a misleading one. Preparing text with no statement succeeds, and stepping it can then raise code 0, "not an error". A second statement in prepared text is dropped. Reading a column that the query lacks gives 0 or empty, as does text or a blob lost to memory exhaustion. These cases should raise SqliteError at once, with the code and message of the actual failure. Trailing blanks, semicolons and comments must stay acceptable, and so must reading without a row.

The wrapper exists so that a caller never has to look at a SQLite return code: a call either works or raises SqliteError. That holds for calls that return an error and record it on the connection. It does not hold where SQLite reports something by other means, and the library stores what it reads through these functions, so a silent 0 or empty string can end up being treated as data.

The first hole is in the Statement constructor. It passes nullptr as the tail pointer to sqlite3_prepare_v3 and checks only the return code. For text that holds no SQL, SQLite returns SQLITE_OK and sets the statement to null, so the constructor succeeds with nothing prepared. For text with two statements, it compiles the first and also returns SQLITE_OK. The comment there admits that any text after the first statement is ignored.

Take the text "-- nothing" on a healthy connection. Today construction succeeds, and Step calls sqlite3_step with a null statement, which returns SQLITE_MISUSE, 21. Step then ignores that 21 and asks the connection for its extended code. The connection has recorded no failure, so the caller gets a SqliteError with code 0 and the message "not an error". With the new constructor, the same text raises SqliteError with code 21 and SQLite's own text, "bad parameter or other API misuse", where the mistake is made.

That example also shows a second, more general fault: Fail and Step both trust the connection without comparing it with the code that the call returned. If an earlier call had failed on a constraint, the connection could still hold that constraint error, and the misuse would be reported as a constraint failure. Using a moved-from Statement triggers this too, because it also holds null. So fixing the constructor alone is not enough.

I therefore put the choice of error in one function, ErrorFor, which uses the connection's extended code and message only when the primary code matches the returned one. Comparing the low eight bits is right because the extended code refines the primary one: a returned 2067 and a recorded 2067 match, and so do 19 and 2067. When they differ, the returned code and sqlite3_errstr are used. Ordinary failures record the code that they return, so their code and message should stay as they are now.

Step and the Database constructor each have their own copy of this logic, because both must read the error before cleaning up: Step resets the statement, and the constructor closes the handle. A function that returns the exception instead of throwing it suits both. They take the error, do the cleanup and then throw it. Fail becomes a one-line throw around the same function, so there is one rule for all three places.

For the second statement, I considered preparing the tail and refusing it if SQLite yields another statement. That is short, but it has two problems. A tail that depends on the first statement, such as an INSERT into a table just created, would fail with "no such table", which hides the real mistake. Worse, SQLite documents that some PRAGMAs take effect during preparation, so merely checking the tail could change the connection.

A small scan of the tail avoids both. HoldsNoStatement skips blanks and semicolons, then a line comment or a block comment, and repeats. If anything else remains, there is more SQL and the constructor refuses it. It does not need to understand SQL beyond that, because SQLite has already found where the first statement ends, and quoted strings inside that statement never reach the scan.

The edge cases follow SQLite's own reading. "SELECT 1;" leaves an empty tail and is accepted, and "SELECT 1; -- one" leaves only a comment and is accepted too. A comment that is never closed runs to the end of the text. A null byte ends the text for SQLite, so the scan stops there as well and such text is treated as it is today. "SELECT 1; SELECT 2" prepares only the first query today and will raise code 21.

The constructor has to finalize the first statement before it throws in that last case. A constructor that throws does not get its own destructor run, so the prepared statement would otherwise leak and keep the connection from closing fully. sqlite3_finalize accepts null, so one call serves both the empty text and the extra statement.

The remaining hole is in the column readers. Int, Text, Blob and IsNull hand the index straight to SQLite, which answers an index outside the result as if the value were NULL. On a query with three columns, Int(3) returns 0 today. It will raise SQLITE_RANGE, 25, with "column index out of range". The library reads up to row.Int(8) in one place, where an index that has drifted from its SELECT list is an easy mistake to make and a hard one to notice.

I deliberately compare with sqlite3_column_count and not with sqlite3_data_count, which is 0 when there is no current row. The library calls last.Step() without using its result, and some code probably reads a column afterwards and relies on 0 for an empty result. Raising there would change behaviour that callers may legitimately use, so a valid index without a row still reads as 0, empty or null.

Text and Blob also turn a null pointer into an empty result, although a null pointer can mean that memory ran out during the conversion. For Text I check for NULL first. After that, a null pointer can only be a failure, so it raises SQLITE_NOMEM. For Blob a zero-length value also comes back as a null pointer, so the pointer alone proves nothing. There SQLite's documented method applies: ask sqlite3_errcode immediately after the read.

The tests should use a small in-memory database and pin down codes, not only that something is thrown. Empty text, a lone comment and "SELECT 1; SELECT 2" should each give 21, while a trailing semicolon, blanks and both comment forms should still prepare and return their row. Int, Text, Blob and IsNull should give 25 for index -1 and for the index just past the last column. Stepping a moved-from Statement after a constraint failure should give 21, which guards the comparison in ErrorFor. A zero-length blob and a query with no row should still read as empty and 0. Memory exhaustion is difficult to provoke without replacing SQLite's allocator, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C interface so that every failing call raises SqliteError with the extended code
- * and message. Database owns a connection and prepares Statements from it. Each Statement owns one
- * prepared statement and keeps the raw connection pointer only to read errors. Transaction opens a
- * write transaction on a Database and rolls it back in its destructor unless Commit succeeded.
+ * and message. Mistakes that SQLite itself lets pass raise it too: preparing text that does not hold
+ * exactly one statement, and reading a column that the query does not have. Database owns a
+ * connection and prepares Statements from it. Each Statement owns one prepared statement and keeps
+ * the raw connection pointer only to read errors. Transaction opens a write transaction on a
+ * Database and rolls it back in its destructor unless Commit succeeded.
  */
 #include "library/Sqlite.h"
 
@@ -11,13 +13,21 @@
 namespace dazur::library {
 namespace {
 
+// The error to raise for a call that returned code. It is returned, not thrown, so that a caller can
+// take it first and then release or reset the handle it was read from.
+SqliteError ErrorFor(sqlite3* db, int code) {
+  const int extended = db ? sqlite3_extended_errcode(db) : code;
+  // A call on a null statement fails without telling the connection, which then still holds the
+  // outcome of some earlier call. The connection is believed only when its primary code is the one
+  // returned; otherwise the returned code and its generic text are used.
+  if (!db || (extended & 0xFF) != (code & 0xFF)) return SqliteError(code, sqlite3_errstr(code));
+  const char* message = sqlite3_errmsg(db);
+  // If the connection gives no message, SQLite's generic text for the code is used.
+  return SqliteError(extended, message ? message : sqlite3_errstr(code));
+}
+
 [[noreturn]] void Fail(sqlite3* db, int code) {
-  // The connection's extended code and message are preferred; with no connection, the plain code
-  // and its generic text are used.
-  const int extended = db ? sqlite3_extended_errcode(db) : code;
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  // If the connection gives no message, SQLite's generic text for the code is used.
-  throw SqliteError(extended, message ? message : sqlite3_errstr(code));
+  throw ErrorFor(db, code);
 }
 
 void Check(sqlite3* db, int code) {
@@ -44,13 +54,54 @@
   return uri;
 }
 
+// True when sql holds nothing to run: only white space, semicolons and comments. The text is scanned
+// here and not prepared, because preparing a PRAGMA can already carry it out.
+bool HoldsNoStatement(std::string_view sql) {
+  // SQLite reads a null byte as the end of the text.
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return true;
+    sql.remove_prefix(start);
+    std::string_view end;
+    if (sql.starts_with("--")) {
+      end = "\n";
+    } else if (sql.starts_with("/*")) {
+      end = "*/";
+    } else {
+      return false;
+    }
+    // The search starts after the two opening characters, so "/*/" does not close itself.
+    const std::size_t close = sql.find(end, 2);
+    // A comment that is never closed runs to the end of the text.
+    if (close == std::string_view::npos) return true;
+    sql.remove_prefix(close + end.size());
+  }
+}
+
+// SQLite reads a column outside the result as NULL; here it is an error. Only the query's columns
+// count, so a valid column may still be read when there is no row.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  if (column < 0 || column >= sqlite3_column_count(statement)) {
+    throw SqliteError(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE));
+  }
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  // The length is passed, so sql need not end in a null byte; with no tail pointer, any text after
-  // the first statement is ignored. PERSISTENT tells SQLite the statement will be kept and reused.
+  // The length is passed, so sql need not end in a null byte; tail is set to the text after the
+  // first statement. PERSISTENT tells SQLite the statement will be kept and reused.
+  const char* tail = nullptr;
   Check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &statement_, nullptr));
+                                &statement_, &tail));
+  // SQLite accepts text with no statement, giving null, and text with several, compiling the first.
+  // Either way the caller would not get what the text says, so both are refused.
+  if (!statement_ || !HoldsNoStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(statement_);
+    throw SqliteError(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
+  }
 }
 
 // A moved-from Statement holds null, which sqlite3_finalize accepts.
@@ -99,11 +150,10 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // The statement is left ready for another run; the error stays the connection's to report.
-  const int extended = sqlite3_extended_errcode(db_);
-  const std::string message = sqlite3_errmsg(db_);
+  // The error is taken before the reset, which leaves the statement ready for another run.
+  const SqliteError error = ErrorFor(db_, code);
   sqlite3_reset(statement_);
-  throw SqliteError(extended, message);
+  throw error;
 }
 
 void Statement::Run() {
@@ -116,23 +166,37 @@
 
 void Statement::Reset() { sqlite3_reset(statement_); }
 
-std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t Statement::Int(int column) const {
+  CheckColumn(statement_, column);
+  return sqlite3_column_int64(statement_, column);
+}
 
 std::string Statement::Text(int column) const {
+  // A NULL column reads as an empty string, which only IsNull tells apart from empty text.
+  if (IsNull(column)) return std::string();
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // sqlite3_column_bytes after sqlite3_column_text gives the text's byte length; a NULL column
-  // reads as an empty string, which only IsNull tells apart from empty text.
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+  // A value that is not NULL always has a text, unless memory ran out while it was converted.
+  if (!text) Fail(db_, SQLITE_NOMEM);
+  // sqlite3_column_bytes after sqlite3_column_text gives the text's byte length.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::vector<std::uint8_t> Statement::Blob(int column) const {
+  if (IsNull(column)) return std::vector<std::uint8_t>();
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  // A zero-length blob comes back as a null pointer and becomes an empty vector.
-  return bytes ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
-}
-
-bool Statement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+  if (!bytes) {
+    // A zero-length blob and a lack of memory both come back as a null pointer. Only the
+    // connection's code, read before any other call, tells them apart.
+    if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_NOMEM) Fail(db_, SQLITE_NOMEM);
+    return std::vector<std::uint8_t>();
+  }
+  return std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(statement_, column));
+}
+
+bool Statement::IsNull(int column) const {
+  CheckColumn(statement_, column);
+  return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
 Database::Database(const std::filesystem::path& file, Mode mode) {
   const bool reading = mode == Mode::ReadOnly || mode == Mode::Immutable;
@@ -147,13 +211,12 @@
                                                      : FileUri(file) + "?mode=ro";
   const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    // A failed open may still yield a handle; its message and code are read before it is closed,
-    // and sqlite3_close accepts null.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
+    // A failed open may still yield a handle; the error is taken from it before it is closed, and
+    // sqlite3_close accepts null.
+    const SqliteError error = ErrorFor(db_, code);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(extended, message);
+    throw error;
   }
 }
 
